In CNodeSelect, the facts about the nine number fields PosX to RotateZ are spread over the constructor, EnableFields and OnSetItem. Control id, caption, starting text, edit bit and destination in copy_ sit in separate lists that agree only by position. A slip in one list would put a number in the wrong axis without any compile error. Please state each field's facts once, and have all three functions use that description. The dialog must keep its layout, control order, starting values, locking and sent answer exactly as they are now, and ValueEdit must keep its index order.

The dialog has nine number fields: position, size and rotation, with three axes each. Today no single place says what a field is. The constructor spells out a caption row and an edit row for every field, then repeats the nine ids in the fields array to fill values_. EnableFields has its own starts array and a nested conditional on the index. OnSetItem has a third array, targets, with nine addresses inside copy_.

These lists are tied together only by position. The comment above fields admits it, saying that EnableFields and OnSetItem rely on the order when they use the index. The compiler cannot check that agreement, because every id is an int and every target is a float pointer. If someone swapped two entries in targets, the code would still build, and the dialog would send SizeY as SizeZ.

The layout rows carry a second kind of repetition. The edits start at y 24 and each following one is 14 units lower, up to 136 for RotateZ. Each caption sits 2 units below the top of its edit, from 26 to 138. The x positions, widths and heights are the same in all nine pairs. So the eighteen rows hold only two facts per field, the caption and the id, and the rest is arithmetic written out by hand.

I want one table, kNumberFields, with one entry per field. An entry holds the control id, the caption, the starting text, the bit that opens the field, the vector of NodeSelection that receives the number, and the axis within that vector. The index in the table is the index in values_. The order therefore still matters in one respect, because ValueEdit exposes the index and its header comment promises PosX to RotateZ. Inside this file, though, it no longer links several separate lists.

For the destination I use a pointer to member of type float (NodeSelection::*)[3] plus an axis number. A plain float pointer, as in targets, would not work in a file-level table, because it needs the address of a particular object and copy_ belongs to each dialog. A pointer to member names Position, Size or Rotation without an object, and OnSetItem applies it to copy_. Because Position, Size and Rotation are all float[3] in NodeSelection, one type covers them.

I considered a table of three groups, each with three ids and three captions, since the starting text and the bit are the same within a group. It would be shorter, but every function would need a nested loop or would have to compute the index in values_ from group and axis. That brings back the index arithmetic I want to remove. Nine flat entries repeat a little, but each can be read on its own and checked against its caption.

The bits 1, 2 and 4 deserve names once they appear in a table. I call them kOpensPosition, kOpensSize and kOpensRotation and keep their values, since they have to match what rw::NodeSelectEdits returns. They stay local to this file. If ActionEditing.h offers names for the same bits, those would be the better choice later, but that still has to be checked and this change does not depend on it.

In the constructor, the fixed array rows becomes a std::vector<CtlSpec>, so that a loop can append the field rows. BuildControlTable takes a std::span of const CtlSpec, and a vector converts to that just as the array does. The file then uses std::vector directly for its own data, so I include the vector header instead of relying on another header to bring it in.

The order of the rows must not change. BuildControlTable creates the controls in row order, and that order determines stacking and probably the tab order too. The list and the alias pair stay at the front, the loop appends caption and edit for each field in turn, and the SetItem button comes last, as before. The captions are string literals in a table with static lifetime, so the text pointers in CtlSpec stay valid while the controls are built.

SizeY, which has index 4, makes a good example. Under the present rows its caption is at y 82 and its edit at y 80. In the loop, y starts at 24 and has grown by 14 four times when it reaches this field, which gives 80 for the edit and 82 for the caption. The last field, RotateZ, comes out at 24 plus 8 times 14, which is 136, with its caption at 138. Both agree with the rows written by hand.

Locking can be followed with the same field. Suppose NodeSelectEdits returns 5. Today index 4 is not below 3 but is below 6, so the mask is 2, and 5 & 2 is 0, which locks the edit. With the table, the entry for SizeY holds kOpensSize, also 2, so the result is again 0. PosX tests 1 and RotateX tests 4, so both are open before and after. The starting texts also stay, with "100" for the three sizes and "0" for the other six.

In OnSetItem, if the SizeY edit holds "2.5", the present code writes 2.5 through targets[4], which is the address of copy_.Size[1]. The new code takes entry 4, finds NodeSelection::Size and axis 1, and writes the same element. Locked fields must still be read, because a method that takes no size sends the starting 100 for each axis today. The loop therefore has no test for whether an edit is enabled, and the comment that explains this stays true.

Two comments have to follow the code. The one about the shared order moves to the table, where it now explains the link to values_ and ValueEdit. The one in EnableFields spells out the bit values, which now belong beside the constants, so it keeps only the worked case of 5. I leave the two loops in EnableFields separate, so all texts are still set before the first field is locked or opened.

Nothing changes for callers: the signatures are untouched, and the main window still receives the same NodeSelection. The tests already drive ShowSelection and OnSetItem directly, which is the right level for pinning this down. A useful check gives the nine edits nine different numbers, sends the answer, and compares every element of Request() with its field. Distinct values matter, because equal ones would hide a swapped axis. A second check could compare which edits are enabled for methods of each kind.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "ActionEditing.h"
 #include "CRoomwrightDlg.h"
@@ -26,44 +27,64 @@
 
 using namespace node_select_ids;
 
+namespace {
+
+// The bits of rw::NodeSelectEdits; each opens the three fields of one vector.
+constexpr int kOpensPosition = 1;
+constexpr int kOpensSize = 2;
+constexpr int kOpensRotation = 4;
+
+// The top of the first number field's edit and the distance to the next, in dialog units.
+constexpr int kFirstFieldY = 24;
+constexpr int kFieldStep = 14;
+
+// All that sets one number field apart from the others.
+struct NumberField {
+    int id;
+    const char *caption;
+    const char *start; // the text it shows when a request is filled in
+    int opensWith;     // the bit that unlocks it
+    float (NodeSelection::*target)[3];
+    int axis; // the element of target that takes its number
+};
+
+// From top to bottom of the dialog. The index here is the index in values_, and so the one that
+// ValueEdit takes.
+const NumberField kNumberFields[9] = {
+    {IDC_NODE_POSX, "PosX", "0", kOpensPosition, &NodeSelection::Position, 0},
+    {IDC_NODE_POSY, "PosY", "0", kOpensPosition, &NodeSelection::Position, 1},
+    {IDC_NODE_POSZ, "PosZ", "0", kOpensPosition, &NodeSelection::Position, 2},
+    {IDC_NODE_SIZEX, "SizeX", "100", kOpensSize, &NodeSelection::Size, 0},
+    {IDC_NODE_SIZEY, "SizeY", "100", kOpensSize, &NodeSelection::Size, 1},
+    {IDC_NODE_SIZEZ, "SizeZ", "100", kOpensSize, &NodeSelection::Size, 2},
+    {IDC_NODE_ROTATEX, "RotateX", "0", kOpensRotation, &NodeSelection::Rotation, 0},
+    {IDC_NODE_ROTATEY, "RotateY", "0", kOpensRotation, &NodeSelection::Rotation, 1},
+    {IDC_NODE_ROTATEZ, "RotateZ", "0", kOpensRotation, &NodeSelection::Rotation, 2},
+};
+
+} // namespace
+
 CNodeSelect::CNodeSelect(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("SetItem"));
     setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 8));
     SizeInUnits(this, 250, 160);
-    const CtlSpec rows[] = {
+    std::vector<CtlSpec> rows = {
         {IDC_NODE_LIST, CtlKind::List, "", 7, 7, 120, 100},
         {0, CtlKind::Static, "Alias", 134, 9, 30, 10},
         {IDC_NODE_ALIAS, CtlKind::Edit, "", 166, 7, 77, 12},
-        {0, CtlKind::Static, "PosX", 134, 26, 32, 10},
-        {IDC_NODE_POSX, CtlKind::Edit, "", 166, 24, 77, 12},
-        {0, CtlKind::Static, "PosY", 134, 40, 32, 10},
-        {IDC_NODE_POSY, CtlKind::Edit, "", 166, 38, 77, 12},
-        {0, CtlKind::Static, "PosZ", 134, 54, 32, 10},
-        {IDC_NODE_POSZ, CtlKind::Edit, "", 166, 52, 77, 12},
-        {0, CtlKind::Static, "SizeX", 134, 68, 32, 10},
-        {IDC_NODE_SIZEX, CtlKind::Edit, "", 166, 66, 77, 12},
-        {0, CtlKind::Static, "SizeY", 134, 82, 32, 10},
-        {IDC_NODE_SIZEY, CtlKind::Edit, "", 166, 80, 77, 12},
-        {0, CtlKind::Static, "SizeZ", 134, 96, 32, 10},
-        {IDC_NODE_SIZEZ, CtlKind::Edit, "", 166, 94, 77, 12},
-        {0, CtlKind::Static, "RotateX", 134, 110, 32, 10},
-        {IDC_NODE_ROTATEX, CtlKind::Edit, "", 166, 108, 77, 12},
-        {0, CtlKind::Static, "RotateY", 134, 124, 32, 10},
-        {IDC_NODE_ROTATEY, CtlKind::Edit, "", 166, 122, 77, 12},
-        {0, CtlKind::Static, "RotateZ", 134, 138, 32, 10},
-        {IDC_NODE_ROTATEZ, CtlKind::Edit, "", 166, 136, 77, 12},
-        {IDC_NODE_SET, CtlKind::Button, "SetItem", 7, 140, 60, 14},
     };
+    int y = kFirstFieldY;
+    for (const NumberField &field : kNumberFields) {
+        rows.push_back({0, CtlKind::Static, field.caption, 134, y + 2, 32, 10});
+        rows.push_back({field.id, CtlKind::Edit, "", 166, y, 77, 12});
+        y += kFieldStep;
+    }
+    rows.push_back({IDC_NODE_SET, CtlKind::Button, "SetItem", 7, 140, 60, 14});
     const std::map<int, QWidget *> controls = BuildControlTable(this, rows);
     list_ = qobject_cast<QListWidget *>(controls.at(IDC_NODE_LIST));
     alias_ = qobject_cast<QLineEdit *>(controls.at(IDC_NODE_ALIAS));
-    // The order is position, size, rotation, three axes each; EnableFields and OnSetItem rely on
-    // it when they use the index.
-    const int fields[9] = {IDC_NODE_POSX,    IDC_NODE_POSY,    IDC_NODE_POSZ,
-                           IDC_NODE_SIZEX,   IDC_NODE_SIZEY,   IDC_NODE_SIZEZ,
-                           IDC_NODE_ROTATEX, IDC_NODE_ROTATEY, IDC_NODE_ROTATEZ};
     for (int i = 0; i < 9; ++i)
-        values_[i] = qobject_cast<QLineEdit *>(controls.at(fields[i]));
+        values_[i] = qobject_cast<QLineEdit *>(controls.at(kNumberFields[i].id));
     auto *set = qobject_cast<QPushButton *>(controls.at(IDC_NODE_SET));
     connect(set, &QPushButton::clicked, this, [this] { OnSetItem(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { OnSelchangeCandidate(); });
@@ -124,14 +145,13 @@
 
 void CNodeSelect::EnableFields(const NodeSelection &request) {
     message_.SetMessage(L"NONE");
-    const char *const starts[9] = {"0", "0", "0", "100", "100", "100", "0", "0", "0"};
     for (int i = 0; i < 9; ++i)
-        values_[i]->setText(QString::fromLatin1(starts[i]));
-    // The result is a set of bits: 1 opens position, 2 size, 4 rotation. For 5, field 4 (SizeY)
-    // tests bit 2 and stays locked, while fields 0 to 2 and 6 to 8 open.
+        values_[i]->setText(QString::fromLatin1(kNumberFields[i].start));
+    // The result is a set of the kOpens bits. For 5, SizeY tests kOpensSize and stays locked,
+    // while the position and rotation fields open.
     const int edits = rw::NodeSelectEdits(request.Method);
     for (int i = 0; i < 9; ++i)
-        values_[i]->setEnabled((edits & (i < 3 ? 1 : i < 6 ? 2 : 4)) != 0);
+        values_[i]->setEnabled((edits & kNumberFields[i].opensWith) != 0);
 }
 
 void CNodeSelect::OnSelchangeCandidate() {
@@ -147,13 +167,12 @@
         message_.SetMessage(L"Alias Empty!");
         return;
     }
-    float *targets[9] = {&copy_.Position[0], &copy_.Position[1], &copy_.Position[2],
-                         &copy_.Size[0],     &copy_.Size[1],     &copy_.Size[2],
-                         &copy_.Rotation[0], &copy_.Rotation[1], &copy_.Rotation[2]};
     // Locked fields are read too, so a method that takes no size still sends the starting 100 for
     // each axis, whatever the request held.
-    for (int i = 0; i < 9; ++i)
-        *targets[i] = TextToFloat(values_[i]->text().toStdWString());
+    for (int i = 0; i < 9; ++i) {
+        const NumberField &field = kNumberFields[i];
+        (copy_.*field.target)[field.axis] = TextToFloat(values_[i]->text().toStdWString());
+    }
     if (owner_)
         owner_->ApplyNodeSelection(copy_, list_->currentRow(), alias);
     // accept() does nothing in this class, so reject() is what ends the dialog after sending.
